The runner can read an open-water zone's VOZD and under by name, but not the heights the truck is actually judged against. Those heights depend on the active map and on the intake margin, so anyone checking why a warning, a drowning or a splash did or did not come has to work them out by hand. Make the zone's current lines readable on WATER_CONTROL1 as warn_line, drown_line and splash_line. The first two should include the intake margin, and all three should follow the active map. They are read-only, and the water checks must behave as they do now.

The instance fields declared for WATER_CONTROL1 are VOZD and under. Together they tell the runner the margin and the outcome of the last depth check, but not the height that check compared against. That height exists only as the expression water.warn - VOZD inside depth, with water chosen in on_update from MAP_CHANGER::CURRENT_MAP_SNOW. Someone who sees under come out false has to know which map's row applies and subtract the margin by hand before the answer makes sense.

I want three more names on the same component: warn_line, drown_line and splash_line. The first two have the margin taken off, because that is what the truck's height meets. The splash line is the plain value from the active map's water, because the margin belongs to the air intake and the comment above the constants relates the splash line to the warning line directly.

The obvious route is engine::member, but it needs a pointer to a data member, so I would have to store the three lines on the component. That means new members in the class declaration, and the copies would also go stale between checks: on_update returns early on most frames, so a map switch would show the old lines until the next check. Working the value out on each read avoids both problems. InstanceField is a plain struct of functions, so a small helper in this file can build one whose value is computed from the zone.

The lines should also have one definition. At present water.warn - VOZD is written three times in depth and water.drown - VOZD once. If the readings repeated that arithmetic, a later change to the rule could leave the runner reporting a line that the game no longer uses. So I move the two subtractions into warn_line and drown_line and the choice of map into current_water, and both the checks and the readings go through them.

Take a water whose warn is -20 and drown is -21, with VOZD at 0.5. Today a truck at -20.3 with its engine running gets no warning, because -20.3 is not below -20.5, and the runner has no name that returns -20.5. With the change the same truck still gets no warning, while warn_line reads -20.5 and drown_line reads -21.5. At -21.6 the level judged is 2 both before and after, since -21.6 is below -21.5.

The comparisons in depth have to stay strict. A truck exactly on the warning line takes neither branch today, so under keeps its previous value, and that must remain so. Holding the two lines in locals is safe because the margin is a member that nothing in this function assigns. VOZD can already be set through its existing field, and a reading taken after such a change reflects it at once, as does the next depth check.

The new names refuse assignment by returning false, which the field interface already defines as the answer for something not settable. Accepting a value would be misleading, since there is nothing to store it in. The text form comes from engine::field_value_text, which takes the value as a double. It may therefore print more digits than a float member such as VOZD does, so a comparison should use the numeric value with a small tolerance rather than the text.

A test should enable a zone, set VOZD to a known margin, and compare warn_line and drown_line with open_water(false) less that margin, and splash_line with the plain splash value. It should then set MAP_CHANGER::CURRENT_MAP_SNOW and expect all three to match open_water(true) without stepping a frame, which pins down that they are computed on read. It should also check that assigning to any of them returns false. Finally, a truck placed just above and just below the reported warn_line, with its engine running, ties the reading to the actual judgement.

@@ -1,5 +1,8 @@
 // WATER_CONTROL1: the open water of both maps by height, with the depth every 75th frame and the splash every 25th.
 #include "truck_world/water_control1.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/class_state.h"
 #include "truck_world/map_changer.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
+const OpenWater& current_water() { return open_water(MAP_CHANGER::CURRENT_MAP_SNOW); }
+
+// The intake lines as the truck meets them: a larger margin puts both lower.
+float warn_line(const OpenWater& water, float margin) { return water.warn - margin; }
+float drown_line(const OpenWater& water, float margin) { return water.drown - margin; }
+
+// A water line the runner reads by name but cannot set. It is worked out on
+// each read, so it follows the map and the margin without waiting for a check.
+engine::InstanceField line_field(std::string name, float (*line)(const WATER_CONTROL1&)) {
+  auto value = [line](void* o) {
+    return engine::FieldValue(static_cast<double>(line(*static_cast<WATER_CONTROL1*>(o))));
+  };
+  return engine::InstanceField{std::move(name), [value](void* o) { return engine::field_value_text(value(o)); },
+                               value, [](void*, const engine::FieldValue&) { return false; }};
+}
+
 const engine::InstanceFields water_control1_fields = engine::InstanceFields::of<WATER_CONTROL1>(
-    "WATER_CONTROL1", {engine::member("VOZD", &WATER_CONTROL1::VOZD), engine::member("under", &WATER_CONTROL1::under)});
+    "WATER_CONTROL1",
+    {engine::member("VOZD", &WATER_CONTROL1::VOZD), engine::member("under", &WATER_CONTROL1::under),
+     line_field("warn_line", [](const WATER_CONTROL1& zone) { return warn_line(current_water(), zone.VOZD); }),
+     line_field("drown_line", [](const WATER_CONTROL1& zone) { return drown_line(current_water(), zone.VOZD); }),
+     line_field("splash_line", [](const WATER_CONTROL1&) { return current_water().splash; })});
 
 // The splash line lies 0.6 above the warning line on both maps, so the snow
 // map's shallower sea splashes too.
@@ -42,7 +65,7 @@
 void WATER_CONTROL1::on_update() {
   const std::int64_t frame = engine::frame_count();
   if (frame % kCheckFrames != 0) return;
-  const OpenWater& water = open_water(MAP_CHANGER::CURRENT_MAP_SNOW);
+  const OpenWater& water = current_water();
   const float y = truck_height(PLAYER);
   if (frame % kDepthFrames == 0) depth(water, y);
 
@@ -60,14 +83,16 @@
 // check the truck is somewhere else, where another zone may be judging it.
 void WATER_CONTROL1::depth(const OpenWater& water, float y) {
   const bool running = truck_engine_running(PLAYER);
-  if (y < water.warn - VOZD && running) judge_water_level(y < water.drown - VOZD ? 2 : 1);
-  if (y > water.warn - VOZD) {
+  const float warn = warn_line(water, VOZD);
+  const float drown = drown_line(water, VOZD);
+  if (y < warn && running) judge_water_level(y < drown ? 2 : 1);
+  if (y > warn) {
     if (under) {
       WEATHER_CONTROL::WATER_LEVEL_ = 0;
       WATER_CONTROL::IN_WATER = false;
     }
     under = false;
-  } else if (y < water.warn - VOZD) {
+  } else if (y < warn) {
     under = true;
   }
 }
